The folder-picker test and the two shell-open tests each replace an answerer, keep the previous one in a local variable and put it back by hand in their last line. This repeats the same bookkeeping three times. It also fails when a fatal assertion stops the test early: the replacement stays installed, although its lambda may refer to local variables that no longer exist. The previous answerer should come back however the test ends, without each test having to remember it. What the tests check must stay as it is.

Three tests in this file follow the same pattern. They call a setter, `CFolderPickerDialog::SetAnswerer` or `AfxSetShellOpenAnswerer`, store the returned answerer in `old`, and pass `old` back to the same setter as their last statement. The comment above the first test even states this as a rule: the tests put the old answerer back at the end because their lambdas refer to local variables. The rule is right, but every test has to carry it out by hand.

The weak point is the phrase "at the end". A failed gtest `ASSERT_` macro returns from the test function at once, so any statement after it is skipped. In the address test, `ASSERT_EQ(opened.size(), 3u)` stands between the setter call and the restore. When that check fails, the answerer is not put back, and the installed lambda still holds a reference to `opened`, which is destroyed as the function returns.

Suppose one accepted address is no longer accepted, so `opened` holds two entries. The assertion compares 2 with 3, reports the failure and returns. With the present code, the recording lambda stays installed. If another test in the same process then reaches it, `opened.push_back(url)` writes to a vector that no longer exists. One clear failure could then become a crash in a test that has nothing wrong with it. With the restore in a destructor, the same run reports the same failure, and the previous answerer is back before `opened` is destroyed.

A passing run behaves as before. In the folder test, the first answerer returns `IDOK` with "/srv/designs", and a later call to `SetAnswerer` replaces it with one that answers `IDCANCEL`. Today `old` holds whatever was installed before the first of these calls, and that value is put back. A scoped object built around the first call holds exactly the same value, so the later plain call needs no change, and the object still restores the state from before the test.

The cure that suggests itself is a small object whose constructor installs the answerer and whose destructor restores the previous one. The tests already use this idea for environment variables: `ScopedEnv` sets `PATH` for its lifetime and puts the old value back. Doing the same for answerers keeps the file consistent and needs no new concept. Turning the assertions into `EXPECT_` checks would be worse, because the lines after the count check index the vector and rely on the early stop.

A gtest fixture with a `TearDown` would also survive an early return. However, the folder test and the shell-open tests use different setters and different function types, so I would need two fixtures or one that resets both. A fixture would also restore too late: `TearDown` runs after the test body has returned, when the captured locals are already gone. A local object closes that gap, because it is destroyed together with the locals and in a known order.

The two setters have the same shape: each takes an answerer by value and returns the one it replaced. One class template with the answerer type as its parameter therefore covers both, and it stores a plain function pointer to the setter. The type has to be written out at each use. A lambda is not itself a `std::function`, so deducing the parameter from both constructor arguments would fail. Writing `ShellOpenAnswerer` or `CFolderPickerDialog::Answerer` costs little and tells the reader what is being replaced.

Order of declaration matters. Locals are destroyed in reverse order, so the scoped object must be declared after the variables that its lambda captures. The present setter calls already stand after `seenTitle` and `opened`, so replacing them in place gives the right order. I want the class comment to state this, since a later test could get it wrong without any compiler message. Copying has to be forbidden as well, because a copy would restore the answerer twice.

The opener test installs an empty answerer by passing `nullptr`. This still works, since `nullptr` converts to an empty `std::function`. The scoped object stands before `ScopedEnv path`, so at the end `PATH` is restored first and the answerer second, whereas today the answerer comes first. Nothing runs between the two steps, so the swapped order has no effect on the test.

The comment above the first test must change, because it describes the manual restore. The comment at the count check should also say that this early exit puts the answerer back, since that is where a reader would wonder about it. No extra test seems worthwhile: the existing expectations exercise both setters through the new object, and provoking a fatal failure on purpose would test gtest more than this program. Every present check keeps its values and messages.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// Puts an answerer in place for the object's lifetime and brings back the one it replaced
+// afterwards, also when an ASSERT leaves the test early. It must be declared after the variables
+// its lambda refers to, so that it is destroyed before them. A test may set further answerers
+// meanwhile; the one from before the object was made still comes back.
+template <typename Answerer>
+class ScopedAnswerer {
+public:
+    using Setter = Answerer (*)(Answerer);
+    ScopedAnswerer(Setter set, const Answerer& answerer) : m_set(set), m_old(set(answerer)) {}
+    ~ScopedAnswerer() { m_set(m_old); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+    Setter m_set;
+    Answerer m_old;
+};
+
 // Runs the folder dialog, the opening of addresses and documents, mouse-leave tracking and pointer
 // confinement without a person at the screen. Answerers take the place of the dialog and the
-// desktop; each setter hands back the one it replaced, and the tests put that back at the end
-// because their lambdas refer to local variables. One test removes the answerer instead and lets a
-// small script act as the desktop's opener. The pointer tests send Qt events straight to a window
-// that records what its handlers receive.
+// desktop; a ScopedAnswerer puts back the one it replaced however the test ends, because the
+// lambdas refer to local variables. One test removes the answerer instead and lets a small script
+// act as the desktop's opener. The pointer tests send Qt events straight to a window that records
+// what its handlers receive.
 TEST(FolderPicker, StartsAtTheNearestExistingFolderAndGivesTheChoice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,10 +61,11 @@
     CString seenTitle;
     // The answerer is given the dialog itself, so it sees the title set through m_ofn after
     // construction.
-    const auto old = CFolderPickerDialog::SetAnswerer([&](const CFolderPickerDialog& d) {
-        seenTitle = d.m_ofn.strTitle;
-        return CFolderPickerDialog::Answer{IDOK, CString("/srv/designs")};
-    });
+    ScopedAnswerer<CFolderPickerDialog::Answerer> answerer(
+        CFolderPickerDialog::SetAnswerer, [&](const CFolderPickerDialog& d) {
+            seenTitle = d.m_ofn.strTitle;
+            return CFolderPickerDialog::Answer{IDOK, CString("/srv/designs")};
+        });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFolderPath(), CString("/srv/designs"));
     EXPECT_EQ(seenTitle, SJ("ﾃﾞﾌｫﾙﾄのﾌｫﾙﾀﾞを選択してください"));
@@ -58,7 +77,6 @@
     CFolderPickerDialog kept("/home");
     EXPECT_EQ(kept.DoModal(), IDCANCEL);
     EXPECT_EQ(kept.GetFolderPath(), CString("/home"));
-    CFolderPickerDialog::SetAnswerer(old);
 }
 
 TEST(ShellOpen, OnlyWebAddressesAndExistingLocalFilesReachTheDesktop) {
@@ -73,10 +91,11 @@
     std::vector<std::string> opened;
     // Returning true plays a desktop that accepts the address; only what gets this far is
     // recorded.
-    const auto old = AfxSetShellOpenAnswerer([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    ScopedAnswerer<ShellOpenAnswerer> answerer(
+        AfxSetShellOpenAnswerer, [&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
     struct Case {
         const char* operation;
         CString file;
@@ -107,7 +126,8 @@
             ShellExecute(nullptr, c.operation, c.file, c.parameters, nullptr, SW_SHOWNORMAL));
         EXPECT_EQ(result > 32, c.accepted) << c.file.view();
     }
-    // Stops the test here if the count is wrong, since the lines below index the list.
+    // Stops the test here if the count is wrong, since the lines below index the list. The
+    // answerer is put back on this way out as well.
     ASSERT_EQ(opened.size(), 3u) << "refused cases never reach the desktop";
     EXPECT_EQ(opened[0], "https://example.com/vexarin/");
     // The scheme given as HTTP arrives in lower case.
@@ -136,7 +156,6 @@
                                                      nullptr, nullptr, SW_SHOWNORMAL)),
               32)
         << "the desktop's refusal is a failure";
-    AfxSetShellOpenAnswerer(old);
 }
 
 // Without a test's answer the desktop's opener (xdg-open on PATH) is run on the address and
@@ -146,7 +165,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString opener = QDir(dir.path()).filePath("xdg-open");
     // With no answerer set, ShellExecute goes on to start the real opener.
-    const auto old = AfxSetShellOpenAnswerer(nullptr);
+    ScopedAnswerer<ShellOpenAnswerer> answerer(AfxSetShellOpenAnswerer, nullptr);
     // PATH now holds only the temporary folder, so an opener installed on the machine cannot be
     // found. The script therefore names /bin/sh and /bin/sleep in full.
     ScopedEnv path("PATH", dir.path().toUtf8().constData());
@@ -178,7 +197,6 @@
                                                      nullptr, nullptr, SW_SHOWNORMAL)),
               32)
         << "no opener";
-    AfxSetShellOpenAnswerer(old);
 }
 
 // Counts leaves and keeps the last position. The start value (-1, -1) differs from every position
